The check table with units written inside the cells is hardly tested. The plain table has one line compared, and the comparison table has only its last column compared. A wrong heading, a unit after a missing value, or fitted and refined values in each other's columns would go unnoticed in that form. The tests should pin down the headings and values of both tables with units in the cells, because people read this form.

CheckTableCells builds one table in two unit placements, but the tests treat the two very differently. With UnitPlacement::OwnColumn, the expected tables are written out in full, heading line included. With UnitPlacement::InCells, the plain table is only looked at through index 1, which is the first value line. The comparison with notes is only looked at through back(), which is the note cell of each line. The header describes InCells as the form for people, so this is the form where a misplaced unit or column misleads a reader directly.

Two faults show what slips through. Suppose the unit were appended to a missing value, giving "- Ohm" for the simulated cell of the line without a simulation. The present plain check compares only the line with "0.1612 Ohm" and "slow", so it still passes. With the whole table compared, that line has to hold "-" for both the simulated value and the error, and "- Ohm" fails. Now suppose the comparison put the refined "0.17 Ohm" under the fitted heading and "0.2 Ohm" under the refined one. The last cell would still read "Fitted: worst at 4.5 V; Refined: worst at 5 V", so the present checks pass, while comparing the values fails.

The expected cells follow from what is already established. The header says that the unit goes after the number in its cell, that a missing value is kMissingCellText, and that the compared columns are quantity, condition, datasheet, then the fitted and the refined simulated value and error. The OwnColumn expectations already fix the heading texts, the number format and "-" for a missing value. The InCells table is therefore the same one without the "unit" heading and column, with " Ohm" after each resistance that exists. Errors keep their bare numbers, because their heading carries the percent sign.

For the plain table and for the comparison without notes, I compare complete tables, as the OwnColumn checks do. Picking further lines by index would leave the number of lines open, and indexing a table that came out too short is undefined behaviour instead of a clean failure. The comparison without notes also has to end at "refined: error %", so a stray note column shows up there.

In the notes test I keep the four back() checks, since they state its point clearly. I first assert that the table has four lines, so those indexes are safe. Then I copy the table, drop the last cell of each line and compare the remaining seven columns. This ties the note to its position after the values without repeating the note texts. It also covers the line where the refined card has no value while the fitted one still shows "0.2 Ohm" and "25.00".

Nothing outside the tests has to change, and no existing expectation is loosened: the single plain line compared today reappears unchanged inside the full table. The new checks describe the documented behaviour, so they should hold for the program as it is. If one failed, I would take it as a fault in the InCells form and not in the expectation.

@@ -21,8 +21,13 @@
                 {"Rds(on)", "Vgs = 10 V", "Ohm", "0.16", "0.1612", "0.1612", "0.78", "slow"},
                 {"Rds(on)", "Vgs = 10 V", "Ohm", "0.16", "0.1612", "-", "-", ""},
             }));
-  EXPECT_EQ(CheckTableCells(lines, false, UnitPlacement::InCells)[1],
-            (Cells{"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.1612 Ohm", "0.1612 Ohm", "0.78", "slow"}));
+  // In the cells the unit follows a number only, never the mark of a missing value.
+  EXPECT_EQ(CheckTableCells(lines, false, UnitPlacement::InCells),
+            (std::vector<Cells>{
+                {"quantity", "condition", "datasheet", "model", "simulated", "error %", "note"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.1612 Ohm", "0.1612 Ohm", "0.78", "slow"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.1612 Ohm", "-", "-", ""},
+            }));
 }
 
 TEST(CheckTableCells, TheComparisonSetsTheFittedCardBesideTheRefined) {
@@ -32,6 +37,13 @@
                                  "fitted: error %", "refined: simulated", "refined: error %"},
                                 {"Rds(on)", "Vgs = 10 V", "Ohm", "0.16", "0.2", "25.00", "0.16", "0.00"},
                                 {"Rds(on)", "Vgs = 10 V", "Ohm", "0.16", "-", "-", "0.17", "6.25"}}));
+  EXPECT_EQ(CheckTableCells(lines, true, UnitPlacement::InCells),
+            (std::vector<Cells>{
+                {"quantity", "condition", "datasheet", "fitted: simulated", "fitted: error %",
+                 "refined: simulated", "refined: error %"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.2 Ohm", "25.00", "0.16 Ohm", "0.00"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "-", "-", "0.17 Ohm", "6.25"},
+            }));
 }
 
 // A curve's worst points, or why one card has no value, must reach every form of the table:
@@ -41,6 +53,18 @@
                                      {Row({}, {}, "ngspice stopped"), Row(0.2, 25)},
                                      {Row(0.17, 6.25, "shared"), Row(0.2, 25, "shared")}};
   const std::vector<Cells> cells = CheckTableCells(lines, true, UnitPlacement::InCells);
+  ASSERT_EQ(cells.size(), 4u);
+  // The note comes after the values, which stay under their own card's heading.
+  std::vector<Cells> values = cells;
+  for (Cells& line : values) line.pop_back();
+  EXPECT_EQ(values,
+            (std::vector<Cells>{
+                {"quantity", "condition", "datasheet", "fitted: simulated", "fitted: error %",
+                 "refined: simulated", "refined: error %"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.2 Ohm", "25.00", "0.17 Ohm", "6.25"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.2 Ohm", "25.00", "-", "-"},
+                {"Rds(on)", "Vgs = 10 V", "0.16 Ohm", "0.2 Ohm", "25.00", "0.17 Ohm", "6.25"},
+            }));
   EXPECT_EQ(cells[0].back(), "note");
   EXPECT_EQ(cells[1].back(), "Fitted: worst at 4.5 V; Refined: worst at 5 V");
   EXPECT_EQ(cells[2].back(), "Refined: ngspice stopped");
